The width estimate behind the tests that check whether texts fit their controls is too small in some cases. A check box or radio button with the plain, non-automatic style is measured like a push button, although the comment there says that check boxes and radio buttons need more room. The strings that the Status page puts into its controls are measured by their characters alone, whatever kind of control receives them. A text that is too wide could therefore pass. Both checks should allow for the kind of control, and the estimate itself should be tested for the button and static kinds.

NeededWidth estimates a control's width as four dialog units per shown character plus a margin for the box or frame. For a WC_BUTTON item it masks the style with BS_PRIMARYSTYLES and grants 10 units only when the result is BS_AUTORADIOBUTTON or BS_AUTOCHECKBOX. Any other button kind gets 8. The window system also defines BS_CHECKBOX and BS_RADIOBUTTON, and these two fall into the push button branch. The comment in the function makes no such distinction: it says that a radio button or check box with the text "~Next" needs 26 units. The code contradicts its own comment for half of those kinds.

The effect is small but goes in the wrong direction. Take a BS_CHECKBOX item with the text "~Next" and a cx of 25. The marker takes no room, so four characters are shown, and the present code computes 4 * 4 + 8 = 24, which passes against 25. With the right margin the result is 26 and the check fails, as it should. The automatic variant of the same box already gives 26 today, so two controls that need the same space are judged differently.

The Status page check has a related weakness. It compares ShownLength(text) * 4 with control->cx and never looks at the control's class or style. For a control without a box that is the same number that NeededWidth would give. If a translation turned the receiving control into a group box, a text of seven characters would be measured as 28 units there, while the template check would ask for 36. The estimate exists twice, and only one copy knows about margins.

I could repair this second place by adding a margin to the expression in the Status page test, but that would repeat the class and style decisions a second time. I prefer to let NeededWidth take the text as a separate parameter. The template check passes item.text, and the Status page check passes the string from the table together with the control that receives it. Building a modified copy of the DialogItem with another text would also work, but a parameter states the intention more directly.

For the button kinds I use a switch over the masked style, with the four check box and radio button values sharing the margin of 10 and a default of 8 for the rest. Masking stays necessary because real templates combine the kind with bits such as WS_VISIBLE and WS_TABSTOP. Extending the existing condition with two more comparisons would give the same result, but four comparisons in a conditional expression are harder to read than four case labels.

Controls that are neither buttons nor group boxes keep a margin of 0. This matters for the Status page check, because its state field may well be an entry field, and such a control is then measured exactly as before. The name label is probably a plain static text, so its result should not move either. The template check changes only for plain check boxes and radio buttons. The pages probably use the automatic styles, but I still have to check the templates for a plain one with a tight width.

The estimate deserves a test of its own, since the pages may not contain every kind, and a wrong margin then goes unnoticed. I want a table with the four check box and radio button styles, a push button, a group box, a plain static text and an entry field, all measured with "~Next". The expected widths are 26 for the first four, 24 for the push button and the group box, and 16 for the last two. Under the present logic the two plain styles would give 24.

The items in that test should also carry window style bits, so that the masking is exercised, and a template text that differs from "~Next". The second point pins down that the width comes from the text passed in and not from item.text, which is what the Status page check depends on. The test needs no language module, so it can build its items directly from the constants.

@@ -72,20 +72,51 @@
   }
 }
 
-// Width of a text in dialog units: four per character plus the room that the
-// control's own box or frame takes.
-int NeededWidth(const DialogItem &item) {
+// Width in dialog units that a text needs in a control: four per character
+// plus the room that the control's own box or frame takes. The text is given
+// apart from the item, as the program replaces some template texts.
+int NeededWidth(const DialogItem &item, const char *text) {
   // A push button "~Next" shows four characters, as the "~" takes no room, and so needs 4 * 4 + 8
   // = 24 units. A radio button or check box with that text needs 26, and a static text that is no
   // group box needs 16.
   int margin = 0;
   if (std::strcmp(item.window_class, WC_BUTTON) == 0) {
-    const ULONG kind = item.style & BS_PRIMARYSTYLES;
-    margin = (kind == BS_AUTORADIOBUTTON || kind == BS_AUTOCHECKBOX) ? 10 : 8;
+    switch (item.style & BS_PRIMARYSTYLES) {
+      case BS_CHECKBOX:
+      case BS_AUTOCHECKBOX:
+      case BS_RADIOBUTTON:
+      case BS_AUTORADIOBUTTON:
+        margin = 10;
+        break;
+      default:
+        margin = 8;
+        break;
+    }
   } else if (std::strcmp(item.window_class, WC_STATIC) == 0 && (item.style & 0x000F) == SS_GROUPBOX) {
     margin = 8;
   }
-  return ShownLength(item.text) * 4 + margin;
+  return ShownLength(text) * 4 + margin;
+}
+
+TEST(LanguageModule, needed_width_allows_for_the_kind_of_control) {
+  struct Kind {
+    PCSZ window_class;
+    ULONG style;
+    int width;
+  };
+  const Kind kinds[] = {{WC_BUTTON, BS_PUSHBUTTON, 24},
+                        {WC_BUTTON, BS_CHECKBOX, 26},
+                        {WC_BUTTON, BS_AUTOCHECKBOX, 26},
+                        {WC_BUTTON, BS_RADIOBUTTON, 26},
+                        {WC_BUTTON, BS_AUTORADIOBUTTON, 26},
+                        {WC_STATIC, SS_GROUPBOX, 24},
+                        {WC_STATIC, SS_TEXT, 16},
+                        {WC_ENTRYFIELD, ES_LEFT, 16}};
+  for (const Kind &k : kinds) {
+    // The window style bits must not hide the kind, and the item's own text must not count.
+    const DialogItem item = {k.window_class, kNoItemId, "Template text", k.style | WS_VISIBLE | WS_TABSTOP, 0, 0, 0, 0};
+    EXPECT_EQ(NeededWidth(item, "~Next"), k.width) << "class " << k.window_class << " style " << k.style;
+  }
 }
 
 TEST(LanguageModule, texts_fit_their_controls_in_both_languages) {
@@ -100,7 +131,8 @@
         // Other classes, such as entry fields and the interface list, are not measured by their
         // template text.
         if (std::strcmp(item.window_class, WC_BUTTON) != 0 && std::strcmp(item.window_class, WC_STATIC) != 0) continue;
-        EXPECT_LE(NeededWidth(item), item.cx) << "page " << d.id << " item " << i << ": \"" << item.text << "\"";
+        EXPECT_LE(NeededWidth(item, item.text), item.cx)
+            << "page " << d.id << " item " << i << ": \"" << item.text << "\"";
       }
     }
   }
@@ -115,7 +147,7 @@
   };
   // These texts come from the string table, so the template check above does not see them. Each is
   // measured against the control that receives it, in the same module, since a translation may
-  // size its controls differently.
+  // size its controls differently or choose another kind, whose box or frame takes room as well.
   const Shown shown[] = {{kHostLabelString, kNameLabel},
                          {kGroupLabelString, kNameLabel},
                          {kWaitString, kStateField},
@@ -131,7 +163,7 @@
       const DialogItem *control = resource_test::FindItem(*status, s.control_id);
       ASSERT_NE(text, nullptr);
       ASSERT_NE(control, nullptr);
-      EXPECT_LE(ShownLength(text) * 4, control->cx) << "string " << s.string_id << ": " << text;
+      EXPECT_LE(NeededWidth(*control, text), control->cx) << "string " << s.string_id << ": " << text;
     }
   }
 }
